A plain text without headings is divided into sections numbered with Roman numerals, which end at MMMCMXCIX. When such a text is very long, the section length is chosen too short, so the numerals run out early and the last section swallows the whole remainder of the book. Sections should be long enough for the numerals to reach the end of the text. Reading such a file should also stop building lists of all its lines and paragraphs, since these take a lot of memory just when the file is large. Texts that fit in sections of the usual length must come out as they do now.

The weakness sits in how readGrouped chooses the section length. It adds up total by looking at each QChar and counting only those for which isSpace() is false. It then divides total by RomanNumeral::maximum, rounds up, and takes the larger of that and sectionCharacters as size. The comment above that line states the intent: a text too long for that many sections of the usual size should get longer ones.

The loop that fills the sections measures something else. It adds paragraph.size() to inSection, and a paragraph still contains the blanks between its words and the blanks that join its lines. A section is therefore full when size characters including blanks have gone into it, while size was worked out from the characters without blanks. In ordinary prose, blanks are a sizeable share of the text, so the loop needs more sections than the division allowed for.

When that happens, number passes 3999. RomanNumeral::fromNumber gives a null string for a value outside its range, and BookAssembler::heading starts nothing for a heading of blanks only. No error appears anywhere. The paragraphs that follow simply keep going into the section named MMMCMXCIX, which then holds everything that is left.

An example shows the scale. Take 80,000 paragraphs of one line each, every line 100 characters long with 20 single blanks among them. The present total is 6,400,000, and dividing by 3999 gives about 1,600, so size stays at the usual 1,800. Each section takes 18 paragraphs, and the text would need 4,445 sections. The first 3,998 sections hold 71,964 paragraphs, and the last one receives the other 8,036, which is 803,600 characters under one numeral.

The cure is to measure the whole text with the same yardstick the loop uses. I want total to be the length of all paragraphs as they will be joined, with the single blanks inside lines and the blanks between lines included. For the example this is 8,000,000, and size becomes 2,001. A section then takes 21 paragraphs, because 20 of them make only 2,000 characters. The text fills 3,810 sections, and the last one holds 11 paragraphs.

The opposite cure would be to leave total alone and count inSection without blanks. That would also make the two measures agree, but it would lengthen the sections of every ordinary text, because 1,800 characters without blanks are more text than 1,800 with them. Existing imports would be divided differently for no benefit. Changing total affects only texts whose joined length exceeds 3999 times 1,800, which is 7,198,200 characters. At or below that, both ways of counting give 1,800.

There is one subtlety in measuring before size is known. A paragraph longer than a section is cut between its lines, and where the cuts fall depends on size. A cut only removes a joining blank, though, so the paragraphs can never add up to more than the uncut length. If I measure the text as if nothing were cut, I get an upper bound that holds for any size.

That bound is enough to guarantee the numerals. Every section except the last holds at least size characters, because a new heading is written only once inSection >= size. If 4,000 sections were needed, the first 3,999 would hold at least 3999 times size characters, which is at least total, and there would still be a paragraph left over. That contradicts the bound, so the count stops at 3999 at the latest.

The measuring pass has to treat a line exactly as the joining pass does, or the two could drift apart again. Both should get their line from one small helper that applies simplified(). The measuring pass also has to add a joining blank only when the previous line belongs to the same paragraph. For the text "One", an empty line, "Two words" and "more", it gives 3 for the first paragraph and 9 + 1 + 4 for the second, so 17 in all, where the present count gives 15.

The second concern is memory, and it affects the same long texts. read() splits the text into a QList of QStringView just to look for a heading, and that list stays alive until the function ends. paragraphsOf splits the text a second time and then collects every paragraph in a QStringList before the first one reaches the book. A QStringView is a pointer and a length, 16 bytes on a 64-bit platform, so ten million lines cost about 160 MB per list, and two such lists exist at once. The file limit is 512 MB, so files with that many lines are accepted.

None of these lists is needed, because each consumer looks at one line at a time and goes forward only. Qt's QStringView::tokenize yields the same pieces as split without storing them, and this code already relies on the QStringView API. I prefer it to a hand-written search for line ends, which would add an index loop to get wrong. The tokenizer's end is a sentinel of a different type from its iterator, so std::any_of does not accept it. A short loop that returns at the first heading does the same job and stops just as early.

For the paragraphs, I want the joining code to hand each one over as soon as it is complete, instead of returning a list. A callable parameter suits this, because readGrouped can keep number and inSection as local variables and its loop body stays as it is. The text does get walked once more to be measured, with a temporary string per line. The present count already visits every character, so the reading stays linear, and I accept the extra work in exchange for sharing the helper.

Some things must not move. The choice between the Markdown reader and the grouped one still depends on isHeadingLine being true for any line. The line ends are still made uniform before that test, so splitting at the line feed alone remains correct. A text of blanks only still gives the assembler no paragraph at all, so read() goes on to find no characters in it. QStringList is no longer named in this code, so its include can give way to the tokenizer's.

A test should pin the long case: build the 80,000 paragraphs in a temporary file, read it, and check that the last section is short and that no more than 3999 sections come out. The assembler may join neighbouring sections if a book holds fewer than that, so the exact count of 3,810 still has to be checked against its limit before a test relies on it. A second test should read a short text with a paragraph of several lines and expect the same division into sections as today. A third could put a single heading on the last line, after plain paragraphs, to confirm that the whole text still goes to the Markdown reader.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file into a book along one of two ways. The file is loaded whole, its line ends are
  * made uniform, and a single Markdown heading anywhere sends all of it to the Markdown reader;
- * otherwise its paragraphs are grouped under Roman numerals. Loading and the refusal messages are
- * shared with the Markdown reader, which passes its own word for the kind of file. The caller's
- * book is assigned only once some text has been found.
+ * otherwise its paragraphs are grouped under Roman numerals, in sections long enough for the numerals
+ * to reach the end of the text. Lines are looked at one after another and never gathered in a list,
+ * since a large file can have many millions of them. Loading and the refusal messages are shared with
+ * the Markdown reader, which passes its own word for the kind of file. The caller's book is assigned
+ * only once some text has been found.
  */
 #include "plaintextbook.h"
 
@@ -17,12 +19,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
 namespace PlainTextBook {
 namespace {
+
+// Expects uniform line ends; stops at the first heading.
+bool hasHeading(QStringView text)
+{
+    for (QStringView line : text.tokenize(u'\n')) {
+        if (isHeadingLine(line))
+            return true;
+    }
+    return false;
+}
 
 ImportOutcome refused(const QString &path, const QString &kind, const QString &cause)
 {
@@ -30,18 +42,40 @@
         QStringLiteral("The %1 %2 cannot be read").arg(kind, QDir::toNativeSeparators(path)), cause))};
 }
 
-// A paragraph's lines joined into one; one longer than a section is cut between its lines.
-QStringList paragraphsOf(const QString &text, int longest)
+// A line as it stands in a paragraph: no blanks around it and single ones between its words.
+QString tidyLine(QStringView line)
 {
-    QStringList paragraphs;
+    return line.toString().simplified();
+}
+
+// The length of all paragraphs together, uncut, with the blanks that join their lines. The paragraphs
+// that eachParagraph() hands out never add up to more: a cut only takes a joining blank away.
+qint64 joinedLength(QStringView text)
+{
+    qint64 length = 0;
+    bool inParagraph = false;
+    for (QStringView line : text.tokenize(u'\n')) {
+        const qsizetype size = tidyLine(line).size();
+        if (size > 0)
+            length += size + (inParagraph ? 1 : 0);
+        inParagraph = size > 0;
+    }
+    return length;
+}
+
+// A paragraph's lines joined into one, which is handed to take as soon as it is complete; one longer
+// than a section is cut between its lines.
+template <typename Take>
+void eachParagraph(QStringView text, int longest, Take take)
+{
     QString current;
     const auto close = [&] {
         if (!current.isEmpty())
-            paragraphs.append(current);
+            take(current);
         current.clear();
     };
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        const QString simplified = line.toString().simplified();
+    for (QStringView line : text.tokenize(u'\n')) {
+        const QString simplified = tidyLine(line);
         if (simplified.isEmpty()) {
             close();
             continue;
@@ -55,26 +89,25 @@
         current += simplified;
     }
     close();
-    return paragraphs;
 }
 
-void readGrouped(const QString &text, BookAssembler &book)
+void readGrouped(QStringView text, BookAssembler &book)
 {
-    qint64 total = 0;
-    for (const QChar c : text)
-        total += c.isSpace() ? 0 : 1;
     // Numerals run to MMMCMXCIX: a text too long for that many sections of the usual size gets longer ones.
+    // The total counts blanks because inSection does; without them the numerals would run out before
+    // the text, and the last section would take all the rest.
+    const qint64 total = joinedLength(text);
     const int size = int(std::max<qint64>(sectionCharacters, (total + RomanNumeral::maximum - 1) / RomanNumeral::maximum));
     int number = 0;
     qsizetype inSection = size;
-    for (const QString &paragraph : paragraphsOf(text, size)) {
+    eachParagraph(text, size, [&](const QString &paragraph) {
         if (inSection >= size) {
             book.heading(RomanNumeral::fromNumber(++number));
             inSection = 0;
         }
         book.paragraph(paragraph);
         inSection += paragraph.size();
-    }
+    });
 }
 
 } // namespace
@@ -134,8 +167,7 @@
     // Pairs go first: were a lone '\r' replaced before them, each "\r\n" would become two line
     // ends, and the blank line between would split every paragraph at its lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    const bool headed = std::any_of(lines.cbegin(), lines.cend(), [](QStringView line) { return isHeadingLine(line); });
+    const bool headed = hasHeading(text);
     BookAssembler assembler;
     if (headed)
         MarkdownBook::readText(text.toUtf8(), assembler);
